The field list of the wavelength windows offers only Field 1 to Field 4, so the user cannot tell which angle or object height a sweep will use. Hovering over the list or an entry should show that field's value in the current design.

The constructor fills ComboField with the fixed texts "Field 1" to "Field 4" and selects the first one. Form_Activate puts the design's BFL and file title into the window, but it does nothing with the field points. A user who picks "Field 3" therefore has to remember what that point is, or look it up in the lens data, before the curve means anything.

The value shown should be the one the sweep uses. wavelengthSweepField returns it for points 1 to 4: angles in radians for an object at infinity, or an object height for a finite object. Calling it is better than reading the lens fields again here, because the tip then follows the same rule for finite and infinite objects. I prefer tool tips to longer item texts, since the combo is only 1000 twips wide and its captions stay as they are. The tips belong in Form_Activate, because the design can change while the window is inactive. The closed combo shows its own tool tip rather than that of the selected row, so it needs a handler that copies the row's tip when the selection changes, and one copy at the end of each activation.

A finite object at height 0 is returned as 0.000001, so a nonzero objectHeightMm reliably identifies a finite object. With three decimals that height still reads 0.000. The angles need converting to degrees, which qRadiansToDegrees from QtMath does. wavelengthSweepField throws only for a point outside 1 to 4, and the four rows map exactly onto that range.

Take an object at infinity whose second field has a Y angle of 0.0872665 rad and an X angle of 0. Today "Field 2" has no tip; afterwards it reads "X 0.000 deg, Y 5.000 deg". For a finite object with a height of 12.5, the tip becomes "Object height 12.500 mm". A test should activate the window with each kind of object, check the four item tips, then change the selection and check that the combo's own tip follows. It should also change a field, activate again and expect the new value.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +40,10 @@
     ComboField->addItems({"Field 1", "Field 2", "Field 3", "Field 4"});
     placeTwips(ComboField, 1680, 920, 1000, 315);
     ComboField->setCurrentIndex(0);
+    // The closed combo shows its own tool tip, not the selected row's, so it takes over that of the row.
+    connect(ComboField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        ComboField->setToolTip(ComboField->itemData(row, Qt::ToolTipRole).toString());
+    });
     twipsLabel(frame1, "Label3", QStringLiteral("Reference   B.F.L."), 2850, 240, 1800, 255);
     Label4 = twipsLabel(frame1, "Label4", QString(), 4700, 240, 1200, 255);
     twipsLabel(frame1, "Label8", QStringLiteral("Actual   B.F.L."), 2850, 600, 1800, 255);
@@ -78,6 +83,19 @@
     Text4->setText(bfl);
     Label4->setText(bfl);
     Label5->setText(QString::fromStdString(m_ws.lens.FileTitle));
+    // Each field row's tool tip gives the field point as the sweep takes it from the current design.
+    for (int row = 0; row < ComboField->count(); ++row) {
+        const QualitySample field = wavelengthSweepField(m_ws.lens, row + 1);
+        // Only a finite object has a height here, and never exactly 0: 0.000001 stands for 0.
+        const QString tip =
+            field.objectHeightMm != 0
+                ? QStringLiteral("Object height %1 mm").arg(fixedText(field.objectHeightMm, 3))
+                : QStringLiteral("X %1 deg, Y %2 deg")
+                      .arg(fixedText(qRadiansToDegrees(field.fieldAngleXRad), 3),
+                           fixedText(qRadiansToDegrees(field.fieldAngleYRad), 3));
+        ComboField->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    ComboField->setToolTip(ComboField->currentData(Qt::ToolTipRole).toString());
 }
 
 void QualityWavelengthWindow::Command1_Click() {
